The rate view can list and print the items of one group or a single item, in code or name order, but the tests barely check that choice. The test items all sit in one group, so no test can tell a working group filter from one that is ignored. Entering a known item code is checked by the row count alone at that point. Please cover the choice by group and by item and both orders, for the list and the report's row count, and check that printing after an item code was entered prints that item only. A bulk rate update writes what is listed.

The fixture gives every item to the same group, because addRatedItem always binds m_group as the GroupID. That suits the duplicate-name test, but it makes the group filter untestable. With one group, a listItemRates that ignores groupId returns the same rows as one that honours it. The first thing I need is a way to put an item somewhere else.

RateFilter carries groupId, companyId, itemId and orderByName, and its header comment says that it decides which items the rate view lists and prints. The consequence of a mistake there is larger than a wrong display, since the update stores the rows that were listed. A filter that lets a foreign group through would let a raise reach items the clerk never meant to change. I therefore want the choice itself pinned down, apart from any rate arithmetic.

For the fixture I give addRatedItem a trailing group argument that defaults to 0, where 0 means m_group. ItemToolTest already treats a session of 0 as the current session in addDocument, so the convention is familiar in these fixtures. Calls with five arguments still bind m_group and store the same row as before. The alternative is to insert the odd item with its own SQL in the new test, but that would repeat the long column list for the sake of one value. The comment on the shared group has to change too, because it holds only when no other group is passed.

The new database test adds a group named Drinks and an item Tea with code 6. Tea is inserted last but has the lowest code, so the default order by code must give Tea, Soap, Oil, Salt. If the rows came back in the order of insertion, Tea would stand at the end and the check would fail. By name the order is Oil, Salt, Soap, Tea, which differs from both the code order and the insertion order, so each order is recognisable.

The value of the group argument shows in one example. With the present helper, Tea added as code 6 is stored under m_group, and a filter on m_group rightly returns four names, just like no filter at all. With drinks passed as the group, the filter on drinks must return Tea alone, and the filter on m_group must leave Tea out. I combine the m_group case with orderByName, which expects Oil, Salt, Soap, so that the order is also checked together with a restriction.

I write the cases as a table with a short description for each, passed to SCOPED_TRACE, so that a failure names the filter at fault. The filters are built as named variables with their fields assigned, which reads plainly and leaves the unused fields at their defaults. A small helper, listedNames, turns the listed rows into a QStringList, so that one comparison covers the choice, the count and the order together. It passes a percentage of 0, since the raise plays no part here.

The report has its own function, rateReportRows, which takes the same RateFilter and probably runs its own query. Each case therefore also compares its record count with the number of expected names. I compare the count and not the names, because the header describes the report's contents but does not state its column names, and I prefer not to rest a check on a guess. The identity of the printed item is better checked on the printed lines, where the text is what the clerk reads.

That is the purpose of the new screen test. It types 8 into txt_ItemCode, presses Enter, and prints with Alt+P. The report must then hold one row, its printed lines must contain "8 | Oil | 100.00 | 99.00", and the lines for Soap and Salt must be absent. The row count alone would not show which item was printed, and the Oil line alone would also be found in a full print, so both kinds of check are needed. I also expect no message box, because nothing in this path should need one.

In the Escape test, Enter on code 8 is followed by an assertion that the grid has two rows, the heading and one item. That assertion passes for any single item: if the code wrongly led to Soap, rows() would still be 2. The checks of the rate further on probably notice a wrong item as well, but they would report a wrong figure and not a wrong item. Reading cell(1, 3), the name column, right after the row count makes the reason clear, and for code 8 it must be Oil.

I leave the company filter out of these cases. None of the rated items is given a company, and the lines I work in do not show how an item is tied to one, so that would need checking first. The comment at the head of the tests gains a sentence on the filter, so that a reader looking for these cases knows they are there. The new expectations follow from the inserted items and from what the header promises, and they hold on SQLite and PostgreSQL alike, since the names are plain capitalised words that sort the same way in both.

@@ -5,7 +5,8 @@
  * loose rates derived from the pack size. The screen tests take the same path by listing with
  * Alt+W, editing a cell and saving with Alt+U, then read the Items table to see what was really
  * written. The three fixtures build on one another, so the screen tests start from the same Soap,
- * Oil and Salt as the database tests.
+ * Oil and Salt as the database tests. Which items the filter lists and prints, and in what order,
+ * is tested as well, with an item of a second group beside those three.
  */
 #include "ItemToolFixture.h"
 #include "OpenedReports.h"
@@ -142,15 +143,24 @@
         salt = addRatedItem(9, QStringLiteral("Salt"), 0, 10, 12);
     }
 
-    qint64 addRatedItem(int code, const QString& name, double inUnit, double pRate, double sRate)
+    qint64 addRatedItem(int code, const QString& name, double inUnit, double pRate, double sRate, qint64 group = 0)
     {
         // Both loose rates start at 1, a value that no division in these tests produces, so a 1
-        // read back later proves that the column was left alone. The items share one group, which
-        // the test of a duplicate name relies on.
+        // read back later proves that the column was left alone. Unless another group is given,
+        // the items share one group, which the test of a duplicate name relies on.
         return db().insertReturningId(
             QStringLiteral("INSERT INTO Items (ItemCode, BarCode, ItemName, InUnit, PRate, SRate, PRate2, SRate2, GroupID)"
                            " VALUES (?, ?, ?, ?, ?, ?, 1, 1, ?)"),
-            {code, QString::number(code), name, inUnit, pRate, sRate, m_group}, QStringLiteral("ItemID"));
+            {code, QString::number(code), name, inUnit, pRate, sRate, group == 0 ? m_group : group},
+            QStringLiteral("ItemID"));
+    }
+    // The names of the items the filter lists, in list order.
+    QStringList listedNames(const stock::RateFilter& filter)
+    {
+        QStringList names;
+        for (const stock::RateRow& row : stock::listItemRates(db(), filter, 0))
+            names << row.name;
+        return names;
     }
     QVariantList stored(qint64 item)
     {
@@ -189,6 +199,43 @@
     EXPECT_EQ(stored(soap), (QVariantList{QStringLiteral("Soap"), 100.0, 120.0, 25.0, 30.0}));
     EXPECT_EQ(stored(oil), (QVariantList{QStringLiteral("Oil"), 100.0, 109.0, 100.0 / 3, 109.0 / 3}));
     EXPECT_EQ(stored(salt), (QVariantList{QStringLiteral("Salt"), 10.0, 13.0, 1.0, 1.0})) << "pack size 0 keeps loose rates";
+}
+
+TEST_P(ItemRatesDbTest, TheFilterChoosesTheItemsAndTheirOrder)
+{
+    const qint64 drinks = db().insertReturningId(
+        QStringLiteral("INSERT INTO Groups (GroupCode, GroupName, Type) VALUES (2, 'Drinks', 1)"), {},
+        QStringLiteral("GroupID"));
+    // Tea is added last but has the lowest code, so it comes first only in a list ordered by code.
+    addRatedItem(6, QStringLiteral("Tea"), 1, 20, 25, drinks);
+
+    stock::RateFilter byName;
+    byName.orderByName = true;
+    stock::RateFilter ofDrinks;
+    ofDrinks.groupId = drinks;
+    stock::RateFilter ofGeneralByName;
+    ofGeneralByName.groupId = m_group;
+    ofGeneralByName.orderByName = true;
+    stock::RateFilter oilOnly;
+    oilOnly.itemId = oil;
+
+    struct Case {
+        const char* filtered;
+        stock::RateFilter filter;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"everything by code", {}, {"Tea", "Soap", "Oil", "Salt"}},
+        {"everything by name", byName, {"Oil", "Salt", "Soap", "Tea"}},
+        {"one group", ofDrinks, {"Tea"}},
+        {"the other group by name", ofGeneralByName, {"Oil", "Salt", "Soap"}},
+        {"one item", oilOnly, {"Oil"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filtered);
+        EXPECT_EQ(listedNames(c.filter), c.names);
+        EXPECT_EQ(stock::rateReportRows(db(), c.filter).recordCount(), c.names.size());
+    }
 }
 
 TEST_P(ItemRatesDbTest, AFailedRowRollsEveryRowBack)
@@ -334,6 +381,7 @@
     type(box("txt_ItemCode"), QStringLiteral("8"));
     QTest::keyClick(box("txt_ItemCode"), Qt::Key_Return);
     ASSERT_EQ(grid()->rows(), 2) << "Enter on a known code lists that item";
+    EXPECT_EQ(cell(1, 3), QStringLiteral("Oil"));
     grid()->setFocus();
     grid()->setCurrentCell(0, 5);
     QTest::keyClick(grid(), Qt::Key_5);
@@ -397,6 +445,23 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("8 | Oil | 100.00 | 99.00"))) << lines.join('\n').toStdString();
 }
 
+TEST_P(RateViewScreenTest, ThePrintAfterAnItemCodeHoldsThatItemOnly)
+{
+    ScriptedMessages boxes;
+    open();
+    type(box("txt_ItemCode"), QStringLiteral("8"));
+    QTest::keyClick(box("txt_ItemCode"), Qt::Key_Return);
+    alt(Qt::Key_P);
+    std::vector<ShownReport> shown = takeShownReports();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->rowCount(), 1);
+    const QStringList lines = printedLines(*shown[0].report);
+    EXPECT_TRUE(lines.contains(QStringLiteral("8 | Oil | 100.00 | 99.00"))) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("7 | Soap | 100.00 | 120.00")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("9 | Salt | 10.00 | 12.00")));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_P(RateViewScreenTest, ALongListEndsInViewAndF1FindsAnItemInIt)
 {
     // Codes 10 to 36 make 27 items; with Soap, Oil, Salt and the heading the grid has 31 rows,
